The NameFilter methods for columns, foreign keys, indexes and tables accept only full names. Someone who wants every table that starts with `log_`, or every column that ends in `_id`, must first collect the matching names and then pass each one. Let a `*` in a name given to NameFilter stand for any run of characters, including none. Names without a `*` must select what they select today, and results must stay in collection order with no record repeated. Lookups of a single record by name keep comparing exactly.

The four NameFilter methods all work the same way. Each hands Filter a lambda that calls Contains with the list of names and the record's own name, and Contains runs std::find over that list. A record is kept only when its name equals one of the strings in full. That is right for a caller who already knows the names, but it offers no way to ask for a family of names, although schema names tend to come in families that share a prefix or a suffix.

Take a table collection holding user, log_mail, log_web and post, in that order. Today NameFilter({"log_*"}) compares the five characters of "log_*" with each table name, finds no equal string and returns an empty collection. The caller gets no hint that the star was taken literally. With the new matching, the same call returns log_mail and log_web, in that order. NameFilter({"post", "log_*"}) returns log_mail, log_web and post, because the order of the arguments still has no influence on the result.

All four filters reach their decision through the one helper, so the matching belongs there and not in each method. I replace Contains with MatchesAny, which asks whether any of the given strings fits the name, and put the comparison of one pattern with one name into a function called Matches. The rename touches one line in each NameFilter. I think it is worth it, because a helper called Contains that accepts patterns would mislead the next reader.

For the wildcard I want only the star. The SQL LIKE characters look natural in a schema tool, but the underscore is a wildcard there, and underscores are everywhere in names such as fk_user. Under LIKE rules, a plain request for fk_user would also accept fkXuser, which would change what existing callers get. A question mark for a single character would be harmless, but nothing here calls for it. I also rule out std::regex: a dot or a dollar sign in a name would gain a meaning and would need escaping, and a malformed expression would throw from a method that has no such failure today.

Matches walks the pattern and the name together. When it meets a star, it records the star's position and lets it cover nothing at first. When a later byte does not fit, it goes back to just after the last star and lets that star cover one more byte of the name. If no star has been passed, the mismatch is final. Remembering only the last star is enough, because an earlier star gains nothing by covering more once the text between the two stars has been found at its first possible place. So there is no recursion, and the work is bounded by the product of the two lengths.

The going back matters for suffixes. With "*_id" and the name user_id_id, the first "_id" of the name fits the rest of the pattern, but three bytes of the name remain. A matcher that stopped there would reject the name wrongly. Here the star is stretched further until "_id" lines up with the last three bytes, and the name is accepted. Under the present comparison, the same pair is simply unequal.

Several edge cases follow from the same loop. A pattern without a star succeeds only when both strings have the same bytes and the same length, so it is the old equality test, still case-sensitive. "fk_*" also accepts the bare name fk_, since a star may cover nothing, and the stars left over at the end of a pattern are skipped for that reason. A lone "*" accepts every name. An empty list of names still selects nothing, because std::any_of over an empty range is false.

One difference could be noticed by a caller who passes a name that really contains a star. Such a pattern still accepts that very name, because the star can cover the star, but it may now accept other names too. I accept this without adding an escape, since a star in a column, key, index or table name is probably very rare. Records are not repeated when two patterns overlap, because the predicate answers yes or no once per record.

The single lookups have to stay exact. The code that produces DDL uses Column, Index and ForeignKey to find the live counterpart of a record, and a pattern would make no sense there. They go through FindFirst, which keeps its own equality test, so they need no change. The comment at the top of the file describes the filters, so it should mention the star and say that single lookups take no patterns.

Tests should pin down a prefix, a suffix that needs the going back, a star in the middle, a star that covers nothing, and two overlapping patterns that yield a record once. A plain list such as {"title", "nope"} must still give one column, as the existing test expects. It is also worth checking that Column("ti*") finds nothing when the table has a title column, so that the boundary between filters and lookups stays put.

@@ -1,8 +1,10 @@
 /*
  * Implements the lookups, filters and ordering of the table records. Single lookups return a copy
  * of the first record whose name matches, and name filters keep collection order whatever the
- * order of the names asked for. Sort turns the references between tables into index lists, passes
- * them to DependencyOrder and copies the tables in the order it returns.
+ * order of the names asked for. A '*' in a name given to a filter stands for any run of bytes, so
+ * "log_*" selects log_mail and log_web; single lookups compare exactly and take no patterns. Sort
+ * turns the references between tables into index lists, passes them to DependencyOrder and copies
+ * the tables in the order it returns.
  */
 #include "model/table.h"
 
@@ -13,8 +15,39 @@
 namespace model {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// True when the whole name fits the pattern. A '*' stands for any run of bytes, including an empty
+// one; every other byte stands for itself, so a pattern without '*' is a plain comparison.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and the position in name where the text it covers ends.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more byte and try the rest of the pattern again. "*_id" needs
+      // this for user_id_id, where the first _id is not the end of the name.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' may remain, each covering nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One answer per record, so a name that fits several patterns is still selected once.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 // key is a pointer to the member holding the name, which lets one scan serve columns, foreign keys
@@ -33,7 +66,7 @@
 }
 
 ColumnCollection ColumnCollection::NameFilter(const std::vector<std::string>& names) const {
-  return Filter([&](const model::Column& c) { return Contains(names, c.ColumnName); });
+  return Filter([&](const model::Column& c) { return MatchesAny(names, c.ColumnName); });
 }
 
 // A key over two columns has two records under one name: this returns the first, while NameFilter
@@ -43,7 +76,7 @@
 }
 
 ForeignKeyCollection ForeignKeyCollection::NameFilter(const std::vector<std::string>& names) const {
-  return Filter([&](const model::ForeignKey& f) { return Contains(names, f.ForeignKeyName); });
+  return Filter([&](const model::ForeignKey& f) { return MatchesAny(names, f.ForeignKeyName); });
 }
 
 bool ForeignKeyCollection::Ref(std::string_view table_name) const {
@@ -55,7 +88,7 @@
 }
 
 IndexCollection IndexCollection::NameFilter(const std::vector<std::string>& names) const {
-  return Filter([&](const model::Index& x) { return Contains(names, x.IndexName); });
+  return Filter([&](const model::Index& x) { return MatchesAny(names, x.IndexName); });
 }
 
 ColumnCollection Table::PrimaryKeys() const {
@@ -72,7 +105,7 @@
 }
 
 TableCollection TableCollection::NameFilter(const std::vector<std::string>& names) const {
-  return Filter([&](const Table& t) { return Contains(names, t.TableName); });
+  return Filter([&](const Table& t) { return MatchesAny(names, t.TableName); });
 }
 
 TableCollection TableCollection::Sort() const {
